Each replay benchmark tells Run what to do with the log through two loose booleans, replay and timed. The call sites read as rows of true and false, and one combination makes no sense: a timed run without replay still feeds the world model, yet counts no frames. Run also prepares the sinks of all three kinds of run in every iteration and then picks one through a nested conditional. Make each benchmark state plainly which of the three kinds it is, with the senseless combination impossible to write. Benchmark names, counters and measured work must stay as they are.

Run takes from_memory, replay and timed, and the last two together describe one thing: what happens to the frames that the reader hands out. The benchmark names already say that there are three such kinds of run, Read, Replay and Frames. Two booleans have four combinations, so one of them has no name and no purpose. At the call sites this shows as true, false for a read, true, true for a replay and true, true, true for the timed replay, where the reader has to go back to the signature to learn which position means what.

The fourth combination is more than untidy. With timed true and replay false, the conditional picks clocked, whose inner sink is ReplaySink(Mem), so the whole replay runs. But frames grows only through Count or through the line guarded by replay, and neither applies here. The run would therefore do the work of a replay and pass zero to SetItemsProcessed. No benchmark asks for this today, but nothing in the signature stops the next one from doing so, and the result would be a wrong rate instead of a compile error.

I replace the two booleans with one enum, RunWork, whose values RW_Read, RW_Replay and RW_Frames follow the benchmark names. The prefixed enumerators match the way LogFormat and its LF_ values are written in the program's headers. The enum has no value for a timed read, so that case disappears without a runtime check. An alternative is to keep the booleans and let timed imply replay inside Run, but then the call sites stay just as unreadable and two spellings mean the same run. I also drop the default argument, so every benchmark has to name its work.

I leave from_memory as a boolean. It is independent of the other two, since a log can come from memory or from disk whatever is done with its frames, and both of its values are meaningful. Folding it into the enum would multiply the values without removing any bad state.

Inside the loop, the present code builds count, fills timed_sink and builds clocked in every iteration, even for a plain read, and a plain replay calls ReplaySink twice. I build a single sink in steps instead. It starts as the counting sink, becomes ReplaySink(Mem) for any run that replays, and for RW_Frames that replay sink moves into timed_sink.inner and the clocked handlers take its place. This order states directly that a timed run is a replay with a clock around it. LogSink is a plain struct of four pointers, so assigning it from a braced list works.

Take Read_v2_memory. Today it passes true, false with timed defaulting to false, so the conditional falls through to count and Count increments frames. With RW_Read, sink keeps its initial value with the same four members, and the guarded frames line is skipped as before. Take Frames_v2_memory, which passes true, true, true today. It gets clocked with the replay sink inside, and frames grows by the difference in Mem->analysis.frames. With RW_Frames the sink has the same handlers and the same inner sink, replay is true, and the two percentile counters are still set.

Two details need care. timed_sink.started has to be reset in each iteration, otherwise the gap between the end of one log and the start of the next would be recorded as a frame time, so the reset stays inside the loop in the RW_Frames branch. The guarded line after ReadLogRecords also still needs to know whether the run replayed, so I keep a local replay derived from work, which leaves that line as it stands.

The macro and the two benchmarks on the inflated game have to change along with the signature. The second argument of each BENCHMARK_CAPTURE forms the benchmark's name, and I touch none of them, so earlier measurements can still be compared by name. There is no natural unit test for this. What is worth checking is that the list of registered benchmarks is the same before and after, that the item rate is nonzero for all three kinds of run, and that only the Frames runs report frame_median_us and frame_p99_us.

@@ -87,8 +87,13 @@
   return SinkParams(t->inner, values);
 }
 
+// What a run does with the log, as the benchmarks are named: the reader
+// alone, the replay into the world model, or that replay with a clock on
+// its frames.
+enum RunWork { RW_Read, RW_Replay, RW_Frames };
+
 // One whole log per iteration.
-void Run(benchmark::State& state, const char* name, bool from_memory, bool replay, bool timed = false) {
+void Run(benchmark::State& state, const char* name, bool from_memory, RunWork work) {
   static bool ready = false;
   if (!ready) {
     QuietCoach();
@@ -113,32 +118,37 @@
       return;
     }
     LogFormat format = DetectLogFormat(input.data, FillLog(&input, 16));
-    // A replay as the coach runs it: frames, referee words and analysis.
-    LogSink count = {&frames, Count, Ignore, nullptr};
-    timed_sink.inner = ReplaySink(Mem);
-    timed_sink.started = false;
-    LogSink clocked = {&timed_sink, TimedFrame, TimedMessage, TimedParams};
+    // The reader alone has its frames counted; the other runs replay as
+    // the coach does: frames, referee words and analysis.
+    bool replay = work != RW_Read;
+    LogSink sink = {&frames, Count, Ignore, nullptr};
+    if (replay) sink = ReplaySink(Mem);
+    if (work == RW_Frames) {
+      timed_sink.inner = sink;
+      timed_sink.started = false;
+      sink = {&timed_sink, TimedFrame, TimedMessage, TimedParams};
+    }
     int before = Mem->analysis.frames;
-    ReadLogRecords(&input, format, timed ? clocked : replay ? ReplaySink(Mem) : count);
+    ReadLogRecords(&input, format, sink);
     if (replay) frames += Mem->analysis.frames - before;
     CloseLogInput(&input);
   }
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed((int64_t)(bytes.size() * state.iterations()));
-  if (timed) {
+  if (work == RW_Frames) {
     state.counters["frame_median_us"] = Percentile(timed_sink.frame_us, 0.5);
     state.counters["frame_p99_us"] = Percentile(timed_sink.frame_us, 0.99);
   }
 }
 
 #define REPLAY_BENCHMARKS(id, file)                                  \
-  BENCHMARK_CAPTURE(Run, Read_##id##_memory, file, true, false)     \
+  BENCHMARK_CAPTURE(Run, Read_##id##_memory, file, true, RW_Read)     \
       ->Unit(benchmark::kMillisecond);                                \
-  BENCHMARK_CAPTURE(Run, Replay_##id##_memory, file, true, true)    \
+  BENCHMARK_CAPTURE(Run, Replay_##id##_memory, file, true, RW_Replay) \
       ->Unit(benchmark::kMillisecond);                                \
-  BENCHMARK_CAPTURE(Run, Replay_##id##_disk, file, false, true)     \
+  BENCHMARK_CAPTURE(Run, Replay_##id##_disk, file, false, RW_Replay)  \
       ->Unit(benchmark::kMillisecond);                                \
-  BENCHMARK_CAPTURE(Run, Frames_##id##_memory, file, true, true, true) \
+  BENCHMARK_CAPTURE(Run, Frames_##id##_memory, file, true, RW_Frames) \
       ->Unit(benchmark::kMillisecond)
 
 REPLAY_BENCHMARKS(v2, "v2.rcg");
@@ -149,8 +159,8 @@
 REPLAY_BENCHMARKS(v6_gz, "v6.rcg.gz");
 // The game of v6.rcg.gz uncompressed, from memory: what the compressed
 // file's speed compares with.
-BENCHMARK_CAPTURE(Run, Read_v6_gz_inflated_memory, "v6.rcg.gz:inflated", true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, Replay_v6_gz_inflated_memory, "v6.rcg.gz:inflated", true, true)
+BENCHMARK_CAPTURE(Run, Read_v6_gz_inflated_memory, "v6.rcg.gz:inflated", true, RW_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, Replay_v6_gz_inflated_memory, "v6.rcg.gz:inflated", true, RW_Replay)
     ->Unit(benchmark::kMillisecond);
 REPLAY_BENCHMARKS(json, "json.rcg");
 
